The expected field names of a crash report are awkward to maintain in these tests. The case for failing commands takes its expected facts as the first seven entries of the full list, so a fact added or moved near that point silently shifts what the case expects. The signal number always appears together with the trace fields, yet three comparisons each spell it out separately. Please have the lists themselves say which facts precede the first command and what a readable log contributes. The cases must keep comparing exactly the same names in the same order.

The expected reports are written as sums of name lists. `kPopulated` holds thirteen facts, from `timestamp` to `memInfo`, and `kOfTheTrace` holds `subSystem`, `functionName` and `stacktrace`. Because `namesOf` keeps document order, each comparison checks the order of the fields as well as their presence. That is worth keeping, so whatever I do to the lists must produce identical sums.

Two pieces of knowledge sit outside the lists. The first is the boundary at the first command. The case in which the command seam returns a null `FILE*` builds a local list from `kPopulated.begin()` to `kPopulated.begin() + 7`, and only a trailing comment explains the number. The second is that `signalNumber` comes directly before the trace fields. The comment on `kOfTheTrace` says so in words, and then three comparisons insert `Names{"signalNumber"}` by hand to make it true.

The number is the more fragile of the two. Today the slice yields `timestamp`, `programName`, `productVersion`, `buildNumber`, `buildDate`, `commandLine` and `testcase`, which is right. Suppose the report gains a fact between `commandLine` and `testcase`, and someone adds it to `kPopulated`. The slice still takes seven names, so it now ends at the new fact and loses `testcase`. The case then fails although the report is correct, and the reason is a literal far away from the list that was changed. If a fact before that point is dropped instead, the slice reaches into `totalMemoryUsage`.

I therefore split the facts at the boundary that matters: `kBeforeTheFirstCommand` has the seven names up to `testcase`, and `kFromTheFirstCommandOn` has the six from `totalMemoryUsage` to `memInfo`. `kPopulated` becomes their sum. In the example above, the author has to put the new name into one of the two lists, and that choice is exactly the question whether the fact survives a failing command. I choose the second name with care: it says where those facts stand in the order, not that each of them comes from a command of its own, which these lines do not establish.

A smaller remedy would be to give the number 7 a name, or to search `kPopulated` for `totalMemoryUsage` and cut there. A named count still has to be adjusted by hand whenever a fact before the boundary is added or dropped, and a search adds logic to a test only to recover a fact that the data can state directly. Two lists are plainer than either.

For the signal, I put `signalNumber` at the head of `kOfTheTrace` and change its comment to match. The complete report is then `kPopulated + kOfTheTrace`, with `Names{"GuiStrDump"}` behind it where a dump exists, and the report after failed commands is `kBeforeTheFirstCommand + kOfTheTrace`. In that last case the sum gives eleven names both before and after: the seven facts, `signalNumber`, and the three trace fields. The complete report without a dump gives seventeen either way. I considered a further constant for the complete report, but the sum of two names is short enough and shows what it consists of.

The order of definitions needs attention. `kPopulated` now uses `operator+` in its initialiser, so the operator has to be declared above it, and I move it ahead of the lists. The two partial lists must also be defined before `kPopulated`. Objects of one translation unit at namespace scope are initialised in the order of their definitions, so both are complete by the time they are joined. The operator takes its first operand by value, so building `kPopulated` leaves `kBeforeTheFirstCommand` unchanged for the case that uses it alone.

No new case is needed, because the existing comparisons already pin the behaviour down: full equality of names and order for a complete report, for a report in another store, and for one whose commands all fail. What I have to check is that every expected sum has the same names as before, and that no comparison still adds `signalNumber` itself, since it would then expect the field twice. The checks of the values and the message about the log's place stay as they are.

@@ -34,20 +34,25 @@
 
 using Names = std::vector<std::string>;
 
-// The facts in the order the report writes them. namesOf keeps document order, so the order is
-// part of every comparison.
-const Names kPopulated = {
-    "timestamp",   "programName", "productVersion",   "buildNumber",       "buildDate",
-    "commandLine", "testcase",    "totalMemoryUsage", "memoryUtilization", "cpuUtilization",
-    "osInfo",      "cpuInfo",     "memInfo"};
-// Fields from the trace, which follow signalNumber.
-const Names kOfTheTrace = {"subSystem", "functionName", "stacktrace"};
-
 // Joins two lists so that an expected order can be written as a sum.
 Names operator+(Names first, const Names& second) {
     first.insert(first.end(), second.begin(), second.end());
     return first;
 }
+
+// The lists below hold the fields in the order the report writes them. namesOf keeps document
+// order, so the order is part of every comparison.
+
+// Facts gathered before the first command runs: they stay when every command fails.
+const Names kBeforeTheFirstCommand = {"timestamp", "programName", "productVersion", "buildNumber",
+                                      "buildDate", "commandLine", "testcase"};
+// The facts that follow, starting with the one that needs the first command.
+const Names kFromTheFirstCommandOn = {"totalMemoryUsage", "memoryUtilization", "cpuUtilization",
+                                      "osInfo", "cpuInfo", "memInfo"};
+// All facts of a report whose probes succeed.
+const Names kPopulated = kBeforeTheFirstCommand + kFromTheFirstCommandOn;
+// What a readable stack-trace log adds behind the facts: the signal, then the trace.
+const Names kOfTheTrace = {"signalNumber", "subSystem", "functionName", "stacktrace"};
 
 rapidjson::Document parsed(const std::string& path) {
     rapidjson::Document document;
@@ -91,8 +96,7 @@
     EXPECT_EQ(scene.store() + "/CrashReport_4242_testhost_tester_20261121T054733.json",
               scene.report());
     const rapidjson::Document report = parsed(scene.report());
-    EXPECT_EQ(kPopulated + Names{"signalNumber"} + kOfTheTrace + Names{"GuiStrDump"},
-              namesOf(report));
+    EXPECT_EQ(kPopulated + kOfTheTrace + Names{"GuiStrDump"}, namesOf(report));
     EXPECT_STREQ("11", report["signalNumber"].GetString());
     EXPECT_STREQ("solver", report["subSystem"].GetString());
     EXPECT_STREQ("Solver::step()", report["functionName"].GetString());
@@ -117,8 +121,7 @@
         return static_cast<FILE*>(nullptr);
     });
     EXPECT_NO_THROW(HCrptExceptionHandlerBase::writeCrashReport());
-    const Names before(kPopulated.begin(), kPopulated.begin() + 7);  // up to the first command
-    EXPECT_EQ(before + Names{"signalNumber"} + kOfTheTrace, namesOf(parsed(scene.report())));
+    EXPECT_EQ(kBeforeTheFirstCommand + kOfTheTrace, namesOf(parsed(scene.report())));
 }
 
 TEST(CrashReportTest, AMissingStoreIsMade) {
@@ -141,8 +144,7 @@
     const std::string store = scene.work() + "/.crashReporter/later/crashStore";
     const Names names = test_support::namesIn(store);
     ASSERT_EQ(1U, names.size());
-    EXPECT_EQ(kPopulated + Names{"signalNumber"} + kOfTheTrace,
-              namesOf(parsed(store + "/" + names[0])))
+    EXPECT_EQ(kPopulated + kOfTheTrace, namesOf(parsed(store + "/" + names[0])))
         << "the log's place was fixed at the start";
 }
 
